When one thread runs the last WSACleanup while another is still inside socket or accept, the late call can still succeed afterwards. It returns a handle and a last error of 0, although Windows Sockets has been shut down and the clean-up has already closed everything it knew of. That socket then stays open with no start-up behind it, or turns up in a later start-up that never opened it. Such a call should fail with INVALID_SOCKET and WSANOTINITIALISED and leave no host socket open, even if the process has started Windows Sockets again by then.

The weakness is in how a new socket reaches the table. Both socket and accept check the start-up state first, then call the host without holding the lock, and only then call Register. Register takes the lock again, but it does not ask whether anything has changed in the meantime. It takes the next handle, stores the descriptor and returns. The check at the start of the call is therefore out of date by the time it matters.

Letting go of the lock around the host call is deliberate and has to stay. The comment on Sockets says that a call which blocks must not hold up other threads, and accept can block for as long as no peer connects. Holding the lock across Accept would close the gap, but it would also stop every other socket call in the process, including the WSACleanup that is at issue here. The check has to be made after the host returns, not stretched over the wait.

Take one start-up, a listener at 0x100 and a second thread waiting in accept, so the next handle is 0x104. The main thread calls WSACleanup, the count goes from 1 to 0, the listener's descriptor is gathered for closing and the map is cleared. If the host still hands over a connection to the waiting thread, say as descriptor 9, the present Register stores it under 0x104, moves the next handle to 0x108 and returns 0x104 with a last error of 0. The caller has what looks like a good socket, yet socket calls answer WSANOTINITIALISED at a count of zero, so the caller cannot even close it.

The obvious guard is to test in Register whether the start-up count is zero. That handles the example above but fails once the process starts Windows Sockets again before the host returns. The count is then 1, exactly as it was when accept began, and the leftover connection would enter the table of a start-up that never asked for it. The count says whether Windows Sockets is running now, but it cannot say whether this is still the same run.

So I give the table a session number that goes up each time the last clean-up empties the map. A call remembers the number it began with, and Register compares it with the current one. In the example, accept begins in session 0 and WSACleanup moves the number to 1. Register then finds a mismatch, closes descriptor 9 and answers INVALID_SOCKET with WSANOTINITIALISED, and the next handle stays at 0x104. If a new WSAStartup has come in between, the count is back at 1 but the session is still 1 and not 0, so the result is the same.

The remembered number has to be read under the same hold of the lock as the check it belongs to. If socket called Started and then fetched the number separately, a clean-up and a new start-up could slip in between, and the call would pick up the wrong session. Started therefore hands the number out itself, through an optional pointer, so a caller that opens no socket can go on calling it with no argument.

For accept the number comes from the listener. Each SocketEntry records the session it was registered in, and Look copies the whole entry out, so accept already has the right value in its local copy. The map is emptied whenever the session ends, so an entry found in it belongs to the running session. That saves Look a second output.

The comparison and the insertion must share one hold of the lock, because WSACleanup clears the map and raises the number under that same lock. This leaves two possible orders. Either the socket is in the map before the clean-up and is closed with the rest, or the clean-up comes first and Register refuses the descriptor. No order lets a descriptor fall between the two.

On refusal, Register has to close the descriptor, since its caller has no handle through which to do so. I do that after the lock is released, following the pattern in WSACleanup, which gathers descriptors under the lock and closes them outside it. The error is stored after the close, so nothing that happens during the close can overwrite it. For an accepted connection the peer simply sees it closed.

The last error needs some care on the success path too. At present socket and accept each clear it just before calling Register, which is fine while Register cannot fail. Once it can, the two outcomes belong in one place, so Register clears the error when it returns a handle and sets it when it does not. Both callers then just return its result, and a successful call still leaves 0 behind.

I chose WSANOTINITIALISED because it is the answer the file already gives to a socket call made after the last clean-up, and this call ends in the same situation. Nested start-ups are not affected: a WSACleanup that takes the count from 2 to 1 neither clears the map nor changes the session, so a pending accept carries on and gets its handle. Callers should need no change, as they already have to deal with INVALID_SOCKET from both functions. The SNMP client, for instance, tests its socket against that value before closing it. On this late failure accept may already have filled in the peer's address, which is harmless because the return value says there is no socket.

A test should hold a thread in accept, run the last WSACleanup, start again and connect to the old port if the host still takes the connection. It should expect INVALID_SOCKET and WSANOTINITIALISED in the waiting thread, and the peer should see its connection end. How the host's accept reacts when its listener is closed under it still has to be checked, so the test must allow for an earlier failure there. A second case should use two start-ups and one clean-up, and confirm that the accept still succeeds with a last error of 0.

@@ -20,6 +20,9 @@
 struct SocketEntry {
     int fd = -1;
     int type = 0;
+    // The session (see Sockets) the socket was opened in. Accept passes it on, so that a connection
+    // which arrives after the listener's session has ended can be told from one in time.
+    unsigned session = 0;
     // Kept in step by ioctlsocket once the host has accepted the change, and read by recvfrom to
     // tell the host side whether it may wait.
     bool nonBlocking = false;
@@ -30,13 +33,17 @@
     DWORD sendTimeoutMs = 0;
 };
 
-// The process-wide table. The lock guards the start-up count, the next handle and the map
-// together, and is let go before the host's socket calls so that one which blocks does not hold up
-// other threads.
+// The process-wide table. The lock guards the start-up count, the session, the next handle and the
+// map together, and is let go before the host's socket calls so that one which blocks does not
+// hold up other threads.
 struct Sockets {
     std::mutex lock;
     // Start-ups not yet matched by a clean-up. At zero the socket calls answer WSANOTINITIALISED.
     int startups = 0;
+    // Numbers the stretch from a first start-up to the last clean-up, and goes up when that
+    // clean-up ends it. A call that left the lock to wait on the host compares it with the number
+    // it began with; the count alone looks the same after a clean-up and a new start-up.
+    unsigned session = 0;
     // Handles are the platform's own numbers, not host descriptors, and climb by four: 0x100,
     // 0x104, 0x108. Closing a socket does not move this back, so a stale handle does not match the
     // next socket opened.
@@ -91,12 +98,16 @@
 }
 
 // The start-up check for calls that have no single socket to look up, such as socket, select and
-// the name lookups. Sets the error itself when it answers false.
-bool Started()
+// the name lookups. Sets the error itself when it answers false. A caller that goes on to open a
+// socket also asks for the running session, which is read under the same hold of the lock.
+bool Started(unsigned* session = nullptr)
 {
     Sockets& state = State();
     std::lock_guard guard(state.lock);
-    if (state.startups > 0) return true;
+    if (state.startups > 0) {
+        if (session) *session = state.session;
+        return true;
+    }
     SetLastError(WSANOTINITIALISED);
     return false;
 }
@@ -125,17 +136,35 @@
     return true;
 }
 
-// Puts an open host descriptor in the table and returns its new handle. From here the table owns
-// the descriptor, which closesocket or the last WSACleanup closes. The remaining fields start at
-// their defaults: blocking, no refusal pending, no time-outs.
-SOCKET Register(int fd, int type)
+// Puts an open host descriptor in the table and returns its new handle, with the last error
+// cleared. From here the table owns the descriptor, which closesocket or the last WSACleanup
+// closes. The remaining fields start at their defaults: blocking, no refusal pending, no
+// time-outs.
+//
+// The session is the one the calling function began in. The host opens and accepts without the
+// lock, so the last WSACleanup may have run since and emptied the table. A descriptor that arrives
+// after that belongs to no start-up: it is closed here and the answer is INVALID_SOCKET with
+// WSANOTINITIALISED, even when the process has started Windows Sockets again.
+SOCKET Register(int fd, int type, unsigned session)
 {
     Sockets& state = State();
-    std::lock_guard guard(state.lock);
-    const SOCKET s = state.next;
-    state.next += 4;
-    state.open[s] = SocketEntry{fd, type};
-    return s;
+    {
+        std::lock_guard guard(state.lock);
+        // WSACleanup empties the table and ends the session under this same lock, so a socket is
+        // either in the table in time to be closed there or refused here.
+        if (state.session == session) {
+            const SOCKET s = state.next;
+            state.next += 4;
+            state.open[s] = SocketEntry{fd, type, session};
+            SetLastError(0);
+            return s;
+        }
+    }
+    // Closed once the lock is let go. The error is stored last, so that nothing done during the
+    // close can replace it.
+    platform::hostnet::Close(fd);
+    Fail(WSANOTINITIALISED);
+    return INVALID_SOCKET;
 }
 
 // Per-thread answers of gethostbyname and inet_ntoa, valid until the thread's next call.
@@ -197,6 +226,9 @@
         if (--state.startups == 0) {
             for (auto& [s, entry] : state.open) closing.push_back(entry.fd);
             state.open.clear();
+            // Ends the session, so that a socket the host is still opening or accepting for
+            // another thread is not added to the emptied table afterwards.
+            ++state.session;
         }
     }
     for (int fd : closing) platform::hostnet::Close(fd);
@@ -210,7 +242,8 @@
 
 WINBASEAPI SOCKET socket(int af, int type, int protocol)
 {
-    if (!Started()) return INVALID_SOCKET;
+    unsigned session = 0;
+    if (!Started(&session)) return INVALID_SOCKET;
     int fd = -1;
     // The handle is made only once the host has opened the socket, so a failure leaves nothing in
     // the table to undo.
@@ -218,8 +251,7 @@
         Fail(error);
         return INVALID_SOCKET;
     }
-    SetLastError(0);
-    return Register(fd, type);
+    return Register(fd, type, session);
 }
 
 WINBASEAPI int closesocket(SOCKET s)
@@ -275,10 +307,10 @@
         Fail(error);
         return INVALID_SOCKET;
     }
-    SetLastError(0);
     // The accepted connection takes the listener's type and gets an entry and handle of its own,
-    // to be closed separately from the listener.
-    return Register(fd, e.type);
+    // to be closed separately from the listener. The wait may have outlasted the last clean-up, so
+    // the session passed is the one the listener was found in and not the one running now.
+    return Register(fd, e.type, e.session);
 }
 
 WINBASEAPI int shutdown(SOCKET s, int how)
